When the descriptor passed to serve() ends, serving stops at once, and any reply bytes still queued for the host are dropped. A host waiting for a delayed or slowly paced answer then sees it missing or cut short, although the request had been accepted. After a stop, serve() should still write the replies already queued that fall due within half a second, and take no further input. It should return 0 once they are written or that time is up, and without waiting when there is nothing it could still write. A terminal failure meanwhile returns 1.

serve() treats the end of stopFd as an order to leave immediately. When read on stopFd returns 0 or less, the function returns 0 from inside that branch. Two kinds of bytes are abandoned there. Some are in outgoing, the local buffer that holds bytes already taken from the device but not yet accepted by the terminal. Others are still in the device's own queue because their due time lies ahead.

The second kind is the common one. A scenario can delay every controller reply with latency, and it can pace each byte with baud, so a request the device has received may be answered by bytes that become readable much later. The first kind needs a host that reads slowly enough to fill the terminal's buffer, but such bytes are lost just as surely, because outgoing is a local variable and disappears with the call.

Take a scenario with latency=100, no pacing, and a stop that arrives 40 ms after the request. Under the present lines the reply has about 60 ms to go, read on stopFd returns 0, and serve() returns 0 without writing any of it. With the new behaviour the stop sets a deadline 500 ms ahead. The next pass finds the first reply byte due in about 60 ms and sleeps until then. The bytes are then taken and written, and the pass after that returns 0 because nothing is left.

Now take latency=2000 with the same stop. The first queued byte is due about 1960 ms after the stop, which is beyond the deadline. Sleeping for 500 ms would achieve nothing, so the loop should leave on the next pass, practically as fast as it does today. The same holds when nothing is queued at all, which is probably the usual state at a stop. The condition for leaving early is therefore that outgoing is empty and the next queued byte is either absent or due after the deadline.

The period has to be bounded, because the host may have stopped reading. In that case outgoing never empties, and a loop that insisted on emptying it would never return. This matters to the callers: the link benchmark runs serve() in a thread of its own, and lpfp_sim returns its result directly from the program. Half a second is enough for ordinary latencies and short enough not to look like a hang. I make it a named constant, STOP_GRACE, so that its purpose is explained in one place.

I considered a separate loop that runs after the stop. It would need its own copy of the steps that take bytes, compute the timeout, poll and write, or those steps would all have to move into helpers. The existing loop already does exactly this work, including partial writes. An optional deadline inside it is enough: while it is empty the loop behaves as before, and once it is set only the check for leaving, the choice of wake-up time and that of polled events differ.

The wake-up time needs some care. In normal serving I keep hasPending() and nextDue(). They describe bytes that are not readable yet, so a byte that falls due just after the loop has collected the ready ones would no longer count as pending. During the final period that could mean sleeping right up to the deadline and then dropping the byte. dueTime(1) is documented as the due time of the next byte from the read position, and it is empty only when nothing is queued, so a byte that has just fallen due still yields a time. That time is already past, the existing clamp turns it into zero, and the loop comes straight back to collect the byte.

The sleep during the final period is the earlier of that due time and the deadline. If the device's queue is empty but outgoing still holds bytes, the sleep runs up to the deadline, and POLLOUT ends it sooner when the terminal has room. Each pass checks the clock, so a series of wake-ups cannot stretch the period beyond the deadline by more than the pass in progress. An interrupted ppoll simply continues the loop, and the same check applies.

The polled events also have to change. A descriptor that has reached its end stays ready, so if stopFd were still polled, every ppoll would return at once and the loop would spin for the whole period. It is therefore left out once the deadline is set. Its revents field is initialised to 0 on every pass, so the branch that reads stopFd is not entered again and the deadline cannot be pushed back.

POLLIN on the terminal is dropped for a similar reason. Accepting new requests after a stop would let a busy host keep adding replies, while asking for POLLIN without reading would again make the loop spin. Input that arrives in the same pass as the stop is handled as now, since the read from master_ comes before the check of stopFd, so the reply to it is also covered if it falls due in time.

The results keep their meaning. A completed or expired period gives 0, as a stop does today. A failing ppoll or an error on the terminal gives 1, as in normal serving, although today a stop would have returned before such a failure could be noticed. Bytes arriving on stopFd are still discarded without stopping anything. I should be clear about what is promised: the bytes are written to the terminal, and whether the host reads them before the server object is destroyed remains a question of timing between the two.

A test should pin down four cases with a pipe as stopFd. With a latency of about 100 ms and the pipe closed after the request has been received, the host gets the whole reply and serve() returns 0. With a latency of several seconds, or with nothing queued, serve() returns well before half a second. With more queued bytes than the terminal can hold and a host that does not read, it returns 0 after roughly half a second. The first case should also be run with baud set, so that the reply is still arriving byte by byte when the stop comes.

@@ -2,7 +2,9 @@
  * Serves one simulated device on a pseudo-terminal. The constructor creates the pair, sets the
  * terminal side raw and makes the controlling side non-blocking. serve() then loops on ppoll: it
  * passes the host's bytes to the device and writes back whichever queued bytes have fallen due.
- * Due bytes go into a local buffer first, so a partial write loses none of them.
+ * Due bytes go into a local buffer first, so a partial write loses none of them. Told to stop,
+ * it reads no more input but still writes the queued bytes that fall due within a short grace
+ * period.
  */
 #include "simulator/pty_server.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,14 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long serve() goes on writing queued bytes after a stop. It is bounded because a host that
+// no longer reads would otherwise keep serve() from ever returning.
+constexpr std::chrono::milliseconds STOP_GRACE(500);
+
+} // namespace
 
 PtyServer::PtyServer(const SimScenario& scenario) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,6 +63,10 @@
     SimulatedDevice& device = *device_;
     std::vector<std::uint8_t> outgoing;
     std::vector<std::uint8_t> chunk(4096);
+    using Clock = SimulatedDevice::Clock;
+    // Empty while serving; set by the stop to the time at which the last queued bytes must be
+    // out.
+    std::optional<Clock::time_point> deadline;
     while (true) {
         if (const std::size_t ready = device.readable(); ready > 0) {
             const std::size_t old = outgoing.size();
@@ -60,16 +75,27 @@
             // what it actually wrote.
             outgoing.resize(old + device.take(outgoing.data() + old, ready));
         }
+        std::optional<Clock::time_point> wake;
+        if (deadline) {
+            // dueTime also covers a byte that fell due since the ones above were taken;
+            // hasPending would miss it, and the wait would last until the deadline.
+            const auto due = device.dueTime(1);
+            // Done when the time is up, or when nothing is left that could go out before then.
+            if (Clock::now() >= *deadline || (outgoing.empty() && (!due || *due > *deadline)))
+                return 0;
+            wake = std::min(due.value_or(*deadline), *deadline);
+        } else if (device.hasPending()) {
+            wake = device.nextDue();
+        }
         timespec wait{};
         const timespec* timeout = nullptr;
-        // With nothing on its way the timeout stays null, and ppoll waits only for the
-        // descriptors.
-        if (device.hasPending()) {
+        // While serving with nothing on its way the timeout stays null, and ppoll waits only for
+        // the descriptors.
+        if (wake) {
             // Wake when the next byte falls due, to the microsecond: a fast line's bytes come a
             // fraction of a millisecond apart, and whole milliseconds would bunch them up.
             const auto left = std::clamp<std::chrono::nanoseconds>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(device.nextDue() -
-                                                                     SimulatedDevice::Clock::now()),
+                std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now()),
                 std::chrono::nanoseconds::zero(), std::chrono::seconds(60));
             // A due time already past clamps to zero, so ppoll returns at once; 1,250,000,000 ns
             // left splits into 1 s and 250,000,000 ns.
@@ -79,9 +105,12 @@
         }
         // POLLOUT is asked for only while bytes wait to be written; a writable terminal would
         // otherwise wake the loop without pause.
-        pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
-                         {stopFd, POLLIN, 0}};
-        if (::ppoll(fds, stopFd >= 0 ? 2 : 1, timeout, nullptr) < 0) {
+        // After the stop the host's input stays unread and stopFd, which remains ready at its
+        // end, is left out: either would wake the loop in the same way.
+        const short events = static_cast<short>((deadline ? 0 : POLLIN) |
+                                                (outgoing.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{master_, events, 0}, {stopFd, POLLIN, 0}};
+        if (::ppoll(fds, stopFd >= 0 && !deadline ? 2 : 1, timeout, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -108,9 +137,9 @@
         if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char discard[256];
             // Bytes on stopFd are discarded and serving goes on; only its end or a read error
-            // returns 0.
+            // starts the grace period, after which the loop returns 0.
             if (::read(stopFd, discard, sizeof discard) <= 0)
-                return 0;
+                deadline = Clock::now() + STOP_GRACE;
         }
     }
 }
